The road that leads into the boss arena runs on under the arena's floor, but its kerbs keep their full height there. They stand about 8 cm out of the floor as two red and white strips, from the edge almost to the painted ring, so the arena looks as if it had been dropped onto the road. The kerbs should end at the arena's edge and not show inside it, while the road's footprint and its sides stay closed beneath. Lane dashes that the arena hides should not be built either. Start road and road elements must look exactly as they do now.

BuildBossArenaLook lays a stretch of road from kArenaRoadFrom, which is -8, to kArenaRoadTo, which is -2, with the arena centred on the origin. The arena's floor has a radius of 5 and its rim adds 0.3, so the last part of that stretch lies inside the arena. Running the road in under the floor is sensible, because no gap can then open at the curved edge. The trouble is that the stretch is built as if nothing lay on top of it.

The heights show the fault. In KerbBlock the top of a block is stretch.top + kKerbRise - stretch.kerbInset. For the arena road that is -0.005 + 0.12 - 0.005, which gives 0.11. The arena's floor has its top at kArenaTop, which is 0.03. The road surface is safely below the floor, but every kerb block that reaches inside the arena stands 0.08 above it.

Kerbs divides the stretch into four blocks of 1.5 on each side. Block 2 runs from z = -5 to -3.5 and block 3 from -3.5 to -2. Block 3 lies wholly inside the arena, and so does most of block 2. Under the present code both are built at full height on both sides, so two strips about 0.3 wide cross the floor where the boss fight takes place.

The cause is that Stretch cannot say that part of it is covered. Its kerbInset field handles a related case, a stretch lying under another stretch of road, by pulling the kerbs in a few millimetres. That is enough when the upper stretch has kerbs of its own that hide the lower ones. The arena has no kerbs, so an inset of 0.005 hides nothing there. I therefore give Stretch a further fact, coveredFrom, the z from which something laid over it hides its whole width.

The value for the arena already exists. ArenaCoversRoadTo says how far from its centre the rim covers the road's whole width, less a tuck. With a rim radius of 5.3 and a road half width of 2.55, the full width is covered up to about 4.646, and the tuck of 0.1 leaves about 4.546. The arena is round, so the same distance holds on the side the road comes from, and coveredFrom becomes about -4.546.

The simplest alternative is to move kArenaRoadTo back to the arena's edge. That constant lives in the header, where kRoadFootprint is derived from it, and the footprint promises an unbroken road, kerbs and all, up to that point. Ground tiles are probably left out on the strength of that promise. Shortening the stretch would change a contract that other code relies on in order to cure something purely visual, so I leave the constant alone.

Leaving out the covered kerb blocks altogether has a milder form of the same problem. The skirts close the road's side down to kRoadSlabDepth under its top, and a camera at a low angle might see below the rim. So I keep a block in the covered part but give it no rise over the road. Its top is then -0.005 - 0.005, which is -0.01, well below the floor's 0.03. It should also be below the rim, whose top is probably at y = 0.

Block 2 is crossed by the arena's edge, so sinking whole blocks is not precise enough. Sinking all of it would leave a gap in the visible kerb from -5 to -4.546, and keeping all of it would leave a metre of kerb on the floor. I clamp coveredFrom to the block's own range and build two boxes, one up to the cut at full rise and one beyond it with a rise of zero. For block 2 the standing part is about 0.454 long before the inset, and the sunk part about 1.046.

The cut also has to fall before the raised floor begins. At the kerb's inner edge, x = 2.25, a circle of radius 5 reaches z of about -4.465, and further out it starts even later. The standing kerb ends at about -4.551 once the inset is applied, so it stops on the rim and never touches the floor. That is where a kerb should end when it meets the arena.

The skirt needs no cut. Its upper edge is stretch.top - kKerbTuck + kGroundTuck, which does not depend on the rise at all, and both tucks are 0.1, so it comes out at the road's top. One skirt per block therefore serves standing, sunk and divided blocks alike. This is why I separate the box from the skirt and let KerbBlock decide only how the box is divided.

A stretch without a cover must produce exactly what it produces now. The default for coveredFrom is Infinity, so the clamp returns the block's end, the standing box has the full length and the sunk one has a length of zero. KerbBox returns early when no length is left after the inset, which covers that case as well as a sliver thinner than two insets. For block 0 of a road element the centre stays at z = 0.75 and the length at 1.5, and these values are exact in float.

The lane dashes follow from the same fact. The second pair on the arena road runs from z = -4.25 to -2.75 with its top at 0.005, so it lies under the floor at 0.03 and is built and submitted for nothing. I draw dashes and edge lines through one helper that ends a line at coveredFrom and skips one that starts beyond it. The first pair, from -7.25 to -5.75, is untouched. Edge lines would be shortened the same way, although the arena road's default style has none.

What a caller can notice is limited to the arena look. The covered kerb boxes become children with names ending in " sunk", block 3 no longer has a box under its plain name, and "dash 2" and "dash 3" are gone. The skirts and the standing blocks before the edge keep their names. LevelScene builds the arena through the same function and takes the same root, so nothing has to change there. I still have to check that no code looks up those children by name.

A test should build the boss arena look and require that no kerb box reaching past z = -4.546 has its top above kArenaTop. It should also require that the kerb boxes and skirts still extend to kArenaRoadTo, apart from the inset, so that the footprint stays honest. For the start road and the three element variants, the useful check is that child names, positions and sizes stay the same. The last road element may itself end close to the arena, depending on how a level places it, and that remains to be checked separately.

@@ -15,6 +15,8 @@
 
 constexpr float kKerbBlock = 1.5f;
 constexpr float kKerbRise = 0.12f;
+// The middle of a kerb, on either side of the road.
+constexpr float kKerbX = (kRoadWidth / 2 + kRoadOuterHalfWidth) / 2;
 constexpr float kDashLength = 1.5f;
 constexpr float kDashPeriod = 3;
 constexpr float kLaneX = 0.75f;
@@ -35,6 +37,10 @@
   float top;
   // Pulls the kerbs in a little, for a stretch that lies under another one.
   float kerbInset = 0;
+  // Where something laid over the stretch, as the arena is, starts to hide its whole width. From
+  // there on the kerbs are sunk, since at their full height they would stand out of the cover, and
+  // the markings stop.
+  float coveredFrom = engine::Mathf::Infinity;
 };
 
 // A kerb block is seen from the road only above the road's top, and from beside the road down to
@@ -43,58 +49,104 @@
 // as a skirt, which faces away from a camera over the road.
 constexpr float kKerbTuck = 0.1f;
 
-void KerbBlock(const Parts& road, const std::string& name, const Stretch& stretch, float z, float side,
+float KerbWidth(const Stretch& stretch) {
+  return kRoadOuterHalfWidth - kRoadWidth / 2 - 2 * stretch.kerbInset;
+}
+
+// The part of a kerb block between z = from and to, its top standing rise over the road's.
+struct KerbPart {
+  float from;
+  float to;
+  float rise;
+};
+
+void KerbBox(const Parts& road, const std::string& name, const Stretch& stretch, const KerbPart& part,
+             float side, Paint paint) {
+  const float length = part.to - part.from - 2 * stretch.kerbInset;
+  // An empty part, or one with nothing left once it is pulled in.
+  if (length <= 0) return;
+  const float top = stretch.top + part.rise - stretch.kerbInset;
+  const float tuck = stretch.top - kKerbTuck;
+  road.Add(name,
+           {Mesh::Box,
+            {side * kKerbX, (top + tuck) / 2, (part.from + part.to) / 2},
+            {KerbWidth(stretch), top - tuck, length}},
+           paint);
+}
+
+// The skirt reaches up into the block, so no seam opens between them either.
+void KerbSkirt(const Parts& road, const std::string& name, const Stretch& stretch, float z, float side,
                Paint paint) {
-  const float width = kRoadOuterHalfWidth - kRoadWidth / 2 - 2 * stretch.kerbInset;
   const float length = kKerbBlock - 2 * stretch.kerbInset;
-  const float top = stretch.top + kKerbRise - stretch.kerbInset;
+  const float top = stretch.top - kKerbTuck + kGroundTuck;
   const float bottom = stretch.top - kRoadSlabDepth + stretch.kerbInset;
-  const float tuck = stretch.top - kKerbTuck;
-  const float x = (kRoadWidth / 2 + kRoadOuterHalfWidth) / 2;
-  road.Add(name, {Mesh::Box, {side * x, (top + tuck) / 2, z}, {width, top - tuck, length}}, paint);
-  // The skirt reaches up into the block, so no seam opens between them either.
-  const float skirtTop = tuck + kGroundTuck;
-  road.Add(name + " skirt",
+  road.Add(name,
            {Mesh::Quad,
-            {side * (x + width / 2), (skirtTop + bottom) / 2, z},
-            {length, skirtTop - bottom, 0},
+            {side * (kKerbX + KerbWidth(stretch) / 2), (top + bottom) / 2, z},
+            {length, top - bottom, 0},
             {0, -side * 90, 0}},
            paint);
+}
+
+// Where the stretch is covered, a block rises no higher than the road: it still closes the road's
+// side but does not show. A block that the cover's edge crosses is cut in two there; its skirt
+// ends at the road's top either way and stays whole.
+void KerbBlock(const Parts& road, const std::string& name, const Stretch& stretch, float from, float side,
+               Paint paint) {
+  const float to = from + kKerbBlock;
+  const float sinksAt = engine::Mathf::Clamp(stretch.coveredFrom, from, to);
+  KerbBox(road, name, stretch, {from, sinksAt, kKerbRise}, side, paint);
+  KerbBox(road, name + " sunk", stretch, {sinksAt, to, 0}, side, paint);
+  KerbSkirt(road, name + " skirt", stretch, (from + to) / 2, side, paint);
 }
 
 void Kerbs(const Parts& road, const Stretch& stretch, const RoadStyle& style) {
   const int blocks = static_cast<int>(std::lround((stretch.to - stretch.from) / kKerbBlock));
   for (int i = 0; i < blocks; ++i) {
-    const float z = stretch.from + kKerbBlock * (i + 0.5f);
+    const float from = stretch.from + kKerbBlock * i;
     const Paint paint = (i % 2 == 0) ? style.kerb : style.kerbAlternate;
     for (float side : {-1.0f, 1.0f}) {
-      KerbBlock(road, (side < 0 ? "kerb left " : "kerb right ") + std::to_string(i), stretch, z, side, paint);
-    }
-  }
+      KerbBlock(road, (side < 0 ? "kerb left " : "kerb right ") + std::to_string(i), stretch, from, side,
+                paint);
+    }
+  }
+}
+
+// A line painted along the road between z = from and to, centred on x.
+struct LaneLine {
+  float x;
+  float width;
+  float from;
+  float to;
+};
+
+// Paints the line as far as the stretch is open; one that starts under its cover is left out.
+void PaintLine(const Parts& road, const std::string& name, const Stretch& stretch, const LaneLine& line) {
+  const float to = engine::Mathf::Min(line.to, stretch.coveredFrom);
+  if (to <= line.from) return;
+  road.Add(name,
+           Part{Mesh::Box,
+                {line.x, stretch.top + 0.005f, (line.from + to) / 2},
+                {line.width, 0.01f, to - line.from}}
+               .Flat(),
+           Paint::LaneStripe);
 }
 
 void LaneMarkings(const Parts& road, const Stretch& stretch, const RoadStyle& style) {
-  const float y = stretch.top + 0.005f;
   if (style.dashedLanes) {
     const int dashes = static_cast<int>(std::lround((stretch.to - stretch.from) / kDashPeriod));
     for (int i = 0; i < dashes; ++i) {
-      const float z = stretch.from + kDashPeriod * i + kDashPeriod / 2;
+      const float from = stretch.from + kDashPeriod * i + (kDashPeriod - kDashLength) / 2;
       for (float side : {-1.0f, 1.0f}) {
-        road.Add("dash " + std::to_string(2 * i + (side > 0)),
-                 Part{Mesh::Box, {side * kLaneX, y, z}, {0.1f, 0.01f, kDashLength}}.Flat(),
-                 Paint::LaneStripe);
+        PaintLine(road, "dash " + std::to_string(2 * i + (side > 0)), stretch,
+                  {side * kLaneX, 0.1f, from, from + kDashLength});
       }
     }
   }
   if (style.edgeLines) {
-    const float length = stretch.to - stretch.from;
     for (float side : {-1.0f, 1.0f}) {
-      road.Add(side < 0 ? "edge line left" : "edge line right",
-               Part{Mesh::Box,
-                    {side * (kRoadWidth / 2 - 0.2f), y, stretch.from + length / 2},
-                    {0.12f, 0.01f, length}}
-                   .Flat(),
-               Paint::LaneStripe);
+      PaintLine(road, side < 0 ? "edge line left" : "edge line right", stretch,
+                {side * (kRoadWidth / 2 - 0.2f), 0.12f, stretch.from, stretch.to});
     }
   }
 }
@@ -192,7 +244,9 @@
 
 engine::GameObject& BuildBossArenaLook(engine::Scene&, engine::GameObject& parent) {
   const Parts arena = Parts(parent).Group("boss arena look");
-  RoadStretch(arena, {kArenaRoadFrom, kArenaRoadTo, kArenaRoadTop, 0.005f}, {});
+  // The arena is round, so it covers the road as far before its centre as beyond it.
+  const float coveredFrom = -ArenaCoversRoadTo();
+  RoadStretch(arena, {kArenaRoadFrom, kArenaRoadTo, kArenaRoadTop, 0.005f, coveredFrom}, {});
   ArenaFloor(arena);
   ArenaPosts(arena);
   return arena.root();
